When an event handler throws, the worker gives up the whole request, not just that event. A command's remaining output lines then stay unread in the client library, and the next command receives them as its own answer without being sent. A failed read whose error handler throws leaves its file open, and a failed close never reports that the file is closed. A throwing handler should lose only the event it was given: the command is still read to its end, answers to its prompts included, and later messages, errors, statuses and the close of a failed file still follow.

The worker raises the owner's events from the middle of its requests. Whatever a handler throws travels up to the `catch (...)` around `carryOut` in `ProcessCommand`, which keeps the thread alive and treats the request as finished. That is right for the worker but wrong for the request, because several events have steps after them. Those steps are skipped, and some of them keep the library's state and ours in agreement.

The worst case is `runCommand`. For an ordinary line it calls `m_owner.raiseReceive` with `cmdEnd` false and loops to fetch the next line. If that call throws, the loop is abandoned with the reply half read, and nothing records this, because `m_replyUnfinished` is set only at an unanswered prompt or after a failure. The library's interface says that while output has not ended, the next `LQNSCI` call returns the next line and ignores its text.

Take a command whose output is the lines L1, L2 and L3, with L3 the last, and a handler that throws on L1. Under the present lines the request ends there. The next command calls `ExecCommand` with its own text, the library ignores that text and returns L2, then L3 with the end mark. The owner receives L2 and L3 under the second command's `CmdObj`, the latter with `cmdEnd` true, and the second command is never sent. The first command never gets a line with `cmdEnd` true.

Under the new lines the exception on L1 is absorbed where the line is raised. The loop goes on to L2 and L3, and L3 is raised with `cmdEnd` true under the first `CmdObj`. The library has then handed over its whole reply, so the second command's text is sent and its own output comes back.

The other places have the same shape. In `CheckFileResult` the close is posted after `raiseFileError`, so an exception from the error handler leaves the file open after a failed read. For example, if `LQNR` gives 2188 on an open file, none of the special cases applies: the present lines raise the error, and a throw there skips the `Post` of the `CloseFile` request. With the new lines the error is raised, the exception is dropped and the close is queued.

In `closeFile` a failed close raises the error first and `StatusClosed` second, and the comment there says the owner waits for that status. A throw from the error handler loses it. `noteSessionLoss` is called before both error events, so a throw from the handler of `StatusSessionLost` loses the error as well, and for a file also the closed status or the queued close. `PassMessages` can be cut off at any message text, which also takes with it whatever its caller meant to do afterwards.

I put one small function template, `raiseAndGoOn`, into the anonymous namespace. It runs the event and swallows what it throws. It does not rethrow or report, because the present outer handler does neither, so the owner loses no information that it has today. Being a free function, it needs no new member, and the class declaration stays as it is.

One alternative is to stop the command at the throwing line and only mark the reply as unfinished, so that the next request aborts it. That would protect the next command, but the owner of the first command would still never see its end. Reading on costs little and gives each command the ending it normally has. A second alternative is to move the state changes ahead of the events. That does not help with a second event that has to follow the first, and posting the close before the error is raised would change the order in which requests are queued.

I do not wrap an event that can only be the last step of its request. There the `catch (...)` in `ProcessCommand` already does all that is needed, and I adjust its comment to say which exceptions of a handler still reach it. The end-of-file status in `CheckFileResult` is a borderline case: the function only returns false after it, but a caller may still have a status of its own to raise, so I wrap it too.

In `runCommand` I bring the line events together at one point. The chained answer is checked first, then a failure, and whatever remains is a line to raise: `replyEnds` is true for `CodeOutputEnded` and for `CodeCommandEnded` without an answer left, and false for a plain result of 0. That gives the same `cmdEnd` value in each case as the three separate calls do now. A prompt that has an answer is still not raised.

`m_replyUnfinished` is now set before the line is raised, and it is true for every result that gets there except `CodeOutputEnded`. For a plain line this is new, but it is only an intermediate value, because the loop continues and the next result settles it. Once the command is over, the flag is what it is today: false after the last line, true after an unanswered prompt, and equal to `m_connected` after a failure. It also covers an exception out of `ExecCommand` itself between two lines, such as a failed allocation.

There are two visible consequences for an owner. A handler that throws on one line is called again for the following lines, so one that always throws is called once per line. A chained text such as `A~B` now also sends `B` after a throw on one of `A`'s lines, where today the chain stops. I think that is right, because `B` was given as the answer to `A`'s prompt and the caller queued them as one command. For handlers that do not throw, the events and their order are the same as now.

One assumption still has to be checked: that the `raise` functions of the session and file components let a handler's exception through and release their event locks on the way. They probably do, since the comment in `ProcessCommand` speaks of a handler's exception arriving there. If they swallowed it themselves, the new wrapper would simply never have anything to catch.

Tests should use a scripted library. One should answer with three lines while `OnReceive` throws on the first, and expect three calls, the last with `cmdEnd` true, and then the second command's text reaching `LQNSCI`. Another should let `LQNR` fail with 2188 while the error handler throws, and expect `LQNCLO` to be called. A third should make `LQNCLO` fail while the error handler throws, and expect `StatusClosed`. A fourth should lose the session under a command while the status handler throws, and expect the error event to follow.

@@ -39,6 +39,17 @@
     }
     const char* data() const { return bytes.data(); }
 };
+
+//! Raises an event that its request has further steps after. The handler is the owner's code: what it throws costs
+//! this event alone, not the lines, statuses and clean-up that follow. A request's last event needs no such care.
+template <typename Raise> void raiseAndGoOn(const Raise& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        // The handler's own failure; the request goes on.
+    }
+}
 
 void wipe(std::string& text)
 {
@@ -126,7 +137,8 @@
     try {
         carryOut(*request);
     } catch (...) {
-        // A handler's exception must not end the worker; the request is done with.
+        // A handler's exception must not end the worker. It gets this far only from the last event of a request (the
+        // earlier ones go through raiseAndGoOn), so the request is done with.
     }
     std::lock_guard guard(m_queueLock);
     m_queue.pop_front();
@@ -218,7 +230,8 @@
     for (int guard = 0; guard < 100000 && handle.Block != nullptr; ++guard) {
         if (LQNMSG(&handle, buffer, MessageBufferSize, &length) != 0)
             break;
-        m_owner.raiseReceive(this, cmdObj, std::string(buffer), false);
+        // Each text is an event of its own, and the caller has the request's result still to deal with.
+        raiseAndGoOn([&] { m_owner.raiseReceive(this, cmdObj, std::string(buffer), false); });
     }
 }
 
@@ -255,14 +268,6 @@
     for (;;) {
         const int32_t result = ExecCommand(current, request.CmdObj, line);
         current.clear();
-        if (result == 0) {
-            m_owner.raiseReceive(this, request.CmdObj, line, false);
-            continue;
-        }
-        if (result == CodeOutputEnded) {
-            m_owner.raiseReceive(this, request.CmdObj, line, true);
-            return;
-        }
         if (result == CodeCommandEnded && haveRemaining) {
             // The prompt's answer is the next command of the chain.
             if (const size_t tilde = remaining.find('~'); tilde != std::string::npos) {
@@ -275,15 +280,20 @@
             }
             continue;
         }
-        if (result == CodeCommandEnded) {
-            // A prompt that nothing answers: the reply stays open in the library until it is aborted.
-            m_replyUnfinished = true;
-            m_owner.raiseReceive(this, request.CmdObj, line, true);
+        const bool replyEnds = result == CodeOutputEnded || result == CodeCommandEnded;
+        if (result != 0 && !replyEnds) {
+            // A failure (already reported) may leave the reply in progress, e.g. a line that did not fit.
+            m_replyUnfinished = m_connected;
             return;
         }
-        // A failure (already reported) may leave the reply in progress, e.g. a line that did not fit.
-        m_replyUnfinished = m_connected;
-        return;
+        // The reply is open in the library until the last line of its output. One that stops at a prompt that nothing
+        // answers stays open until it is aborted.
+        m_replyUnfinished = result != CodeOutputEnded;
+        // The reply is read to its end whatever the handler makes of this line: the library would give the lines
+        // left unread to the next command, and ignore that command's text.
+        raiseAndGoOn([&] { m_owner.raiseReceive(this, request.CmdObj, line, replyEnds); });
+        if (replyEnds)
+            return;
     }
 }
 
@@ -310,7 +320,8 @@
     if (status == 0)
         return true;
     noteSessionLoss(cmdObj, status);
-    m_owner.raiseError(this, cmdObj, status, badReturnText(function, status));
+    // The caller still has its own state to settle, and often a final status to raise.
+    raiseAndGoOn([&] { m_owner.raiseError(this, cmdObj, status, badReturnText(function, status)); });
     return false;
 }
 
@@ -321,7 +332,8 @@
     m_connected = false;
     m_replyUnfinished = false;
     m_owner.setSessionLost(true);
-    m_owner.raiseStatus(this, cmdObj, StatusSessionLost);
+    // The error of the request that met the loss follows this status.
+    raiseAndGoOn([&] { m_owner.raiseStatus(this, cmdObj, StatusSessionLost); });
 }
 
 void TArkelonThread::endQuery()
@@ -410,7 +422,7 @@
     // data link that broke with the session leaves the loss to the close, which must end the run like any other.
     if (status != 0 && status != LibClosedBeforeEof) {
         noteSessionLoss(0, status);
-        file.raiseFileError(this, status, badReturnText("LQNCLO", status));
+        raiseAndGoOn([&] { file.raiseFileError(this, status, badReturnText("LQNCLO", status)); });
     }
     file.raiseFileStatus(this, StatusClosed);
 }
@@ -450,12 +462,13 @@
         return true;
     if (status == LibEndOfFile) {
         file->EndOfFile = true;
-        file->raiseFileStatus(this, StatusEndOfFile);
+        raiseAndGoOn([&] { file->raiseFileStatus(this, StatusEndOfFile); });
         return false;
     }
     // A session lost under a file read or open is the session's loss too, whichever request meets it first.
     noteSessionLoss(0, status);
-    file->raiseFileError(this, status, badReturnText(function, status));
+    raiseAndGoOn([&] { file->raiseFileError(this, status, badReturnText(function, status)); });
+    // Queued after the error has been raised, and also when its handler threw: a file that failed must not stay open.
     if (file->Open && status != LibNoCloseNeeded)
         Post(std::make_unique<FILE_CMD>(RequestKind::CloseFile, file));
     return false;
